The picture feed's conversion tests give each feed one request and one picture, then throw the feed away. In the player, one feed runs through resizes, slow event loops and changes of receiver, and a mistake there would show a stale, overwritten or wrongly sized picture without failing a test. Please cover a feed in continued use: successive pictures at changing sizes, a waiting picture replaced by a newer one, an image still held while others arrive, offers when none is wanted, and a receiver that gives way to another. Keep the present conversion checks at full strength.

The conversion test builds a new PictureFeed for each parameter, sets a receiver, makes one request, offers one picture and takes one image. It checks that image thoroughly, with the colours left and right of the border compared on every row. The feed is then destroyed, so these cases only exercise a feed's first conversion.

The live video player keeps one feed for its whole life, and the feed reuses a small pool of images and keeps its scalers between pictures. Reuse is where state can go wrong. An image may be drawn over while the item still paints it, a scaler may survive a change of size, or an older picture may stay in the waiting place. A single offer on a fresh feed reveals none of these.

The pixel check is the valuable part of the present test, but it sits inside the parameterised body and names kRed and kGreen directly. Any test with a second picture needs the same check with other colours. I therefore move it into a fixture function that takes the image, the expected size and the left and right colours, and I keep the size assertion, the format check and the near comparison as they are.

For the second picture I use the same two colours in exchanged places, green on the left and red on the right. The two pictures then differ strongly on both sides of the border, so a stale image fails wherever the check looks. I prefer this to blue and white, because those colours already mark the outside band and the row tails. A leak from either should stay recognisable as a leak.

The border arithmetic has to survive the move unchanged. For a 40 x 32 target the border is at column 16 and the blur is 2 + 2 * 79 / 40, which is 5 in integer division, so columns 0 to 11 must be the left colour and columns 21 to 39 the right one. For 80 x 64 the border is at 32 and the blur is 7, so the compared ranges are 0 to 25 and 39 to 79. With the present lines and with the new ones, a red and green picture is compared over the same columns.

The resize test goes through 40 x 32, 80 x 64, 20 x 16 and 40 x 32 again on one feed, and offers both pictures at each size. Returning to the first size matters, since something kept from the first round could wrongly be used again. I take each picture before asking for the next size. What happens to a picture that is still waiting when the size changes is a separate question, and the feed's description does not settle it clearly enough for me to assert an answer.

As an example, suppose the feed kept its 40 x 32 output after the request for 80 x 64. Today no test fails, because the 80 x 64 case starts with its own feed. In the new sequence the size assertion fails at the second step, and the trace names 80x64. If the size were right but the second picture were not converted, column 0 would show red where green is expected, and near would reject it.

For the waiting picture I offer the red and green one, then the green and red one, and take only afterwards. The image must show the second picture, and a further take must return nothing. The feed promises to keep only the newest picture so that a slow event loop drops pictures instead of adding delay. A queue of two would return the older picture first and fail this test.

The held image is the opposite situation. The test takes the red and green picture, keeps it, and offers the other picture four times without taking any. The pool has room for three images: the held one, the waiting one and the one being drawn. Four offers are enough to come round to an image that has been used before, and each offer must still succeed. Afterwards the held image must still show red and green.

The present crop rule ignores both of its arguments, so a feed that passed the wrong sizes to it would go unnoticed. The fixture's request wraps the rule and checks that it receives the picture's size, 64 x 48, and the target just requested. The picture's size gets a small function on TestPicture, which offerTo uses as well, so the expected value and the offered value cannot drift apart. The rule still returns the same rectangle.

Two tests need no conversion and therefore do not depend on the codec library. One offers a picture to a feed whose receiver has asked for nothing, and again after a request with an empty target. Both offers must return false and nothing may be waiting. The other follows a change of receiver: the newcomer starts without a request, and the earlier receiver's late request and late clearReceiver leave the newcomer's 20 x 16 target in place. Once the newcomer is cleared as well, the target is empty and an offer returns false.

The skip for a missing codec library moves into SetUp, which covers the parameterised cases and the new ones that convert. GTEST_SKIP in SetUp keeps the test body from running, so the cases are still skipped with the library's error text. The parameterised class derives from the fixture and from WithParamInterface, and its suite name, test name and list of sizes stay the same. In the fixture the feed is declared before the receiver, the order the test body has today, so the receiver is still destroyed first.

I leave out the ready callback. It is delivered queued on the receiver's thread, so a test of it needs posted events to be processed, and whether this test program has an application object still has to be checked. The new expectations rest on what take, target and offer return directly on the calling thread, which keeps them deterministic. No production code has to change for any of this.

@@ -46,9 +46,10 @@
       }
     }
   }
+  static QSize size() { return QSize(kWidth, kHeight); }
   bool offerTo(PictureFeed& feed) const {
     const uint8_t* data[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    return feed.offer(data, kStrides, QSize(kWidth, kHeight));
+    return feed.offer(data, kStrides, size());
   }
 };
 
@@ -69,37 +70,61 @@
 // over its first 16 columns and the right one over the other 24.
 QRect cropOf(QSize, QSize) { return QRect(16, 8, 40, 32); }
 
-class PictureFeedConversion : public ::testing::TestWithParam<QSize> {};
+// A feed with a receiver, and two pictures to offer it: the second has the first one's
+// left and right colours exchanged, so one shown in place of the other fails the check.
+class PictureFeedPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!processCodecLibrary().library) GTEST_SKIP() << processCodecLibrary().error;
+    _feed.setReceiver(&_receiver, [] {});
+  }
+
+  // Asks for the crop at `target` size; the rule must be given the sizes it is to fit.
+  void request(QSize target) {
+    _feed.request(&_receiver, target, [target](QSize picture, QSize asked) {
+      EXPECT_EQ(picture, TestPicture::size());
+      EXPECT_EQ(asked, target);
+      return cropOf(picture, asked);
+    });
+  }
+
+  // `shown` is the crop at `target` size, `left` and `right` on their sides of the border.
+  static void expectCrop(const QImage& shown, QSize target, Yuv left, Yuv right) {
+    ASSERT_EQ(shown.size(), target);
+    EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+
+    // The border: 16 of the crop's 40 columns, blurred over a chroma sample or two.
+    const double border = 16.0 * target.width() / 40.0;
+    const int blur = 2 + 2 * (target.width() + 39) / 40;
+    const int lastLeft = int(std::floor(border)) - blur, firstRight = int(std::ceil(border)) + blur;
+    // Every row: the conversion is shared out in bands of rows.
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x <= lastLeft; ++x)
+        EXPECT_TRUE(near(shown.pixel(x, y), rgbOf(left))) << x << "," << y << ": " << std::hex << shown.pixel(x, y);
+      for (int x = firstRight; x < target.width(); ++x)
+        EXPECT_TRUE(near(shown.pixel(x, y), rgbOf(right))) << x << "," << y << ": " << std::hex << shown.pixel(x, y);
+    }
+  }
+
+  PictureFeed _feed;
+  QObject _receiver;
+  const TestPicture _redGreen{kRed, kGreen, kBlue, kWhite};
+  const TestPicture _greenRed{kGreen, kRed, kBlue, kWhite};
+};
+
+class PictureFeedConversion : public PictureFeedPictures, public ::testing::WithParamInterface<QSize> {};
 
 // Each target: the crop's own size (nothing to scale), smaller, larger, of an odd size,
 // and of widths that are and are not multiples of the vector code's blocks. The picture
 // shows the crop, in its colours, the border between them where the crop puts it, and
 // nothing of the rows outside the crop or of the rows' tails.
 TEST_P(PictureFeedConversion, ShowsTheCropInItsColoursAtTheAskedSize) {
-  if (!processCodecLibrary().library) GTEST_SKIP() << processCodecLibrary().error;
   const QSize target = GetParam();
-  PictureFeed feed;
-  QObject receiver;
-  feed.setReceiver(&receiver, [] {});
-  feed.request(&receiver, target, cropOf);
-  const TestPicture picture(kRed, kGreen, kBlue, kWhite);
-  ASSERT_TRUE(picture.offerTo(feed));
-  const std::optional<QImage> shown = feed.take();
+  request(target);
+  ASSERT_TRUE(_redGreen.offerTo(_feed));
+  const std::optional<QImage> shown = _feed.take();
   ASSERT_TRUE(shown);
-  ASSERT_EQ(shown->size(), target);
-  EXPECT_EQ(shown->format(), QImage::Format_RGB32);
-
-  // The border: 16 of the crop's 40 columns, blurred over a chroma sample or two.
-  const double border = 16.0 * target.width() / 40.0;
-  const int blur = 2 + 2 * (target.width() + 39) / 40;
-  const int lastLeft = int(std::floor(border)) - blur, firstRight = int(std::ceil(border)) + blur;
-  // Every row: the conversion is shared out in bands of rows.
-  for (int y = 0; y < target.height(); ++y) {
-    for (int x = 0; x <= lastLeft; ++x)
-      EXPECT_TRUE(near(shown->pixel(x, y), rgbOf(kRed))) << x << "," << y << ": " << std::hex << shown->pixel(x, y);
-    for (int x = firstRight; x < target.width(); ++x)
-      EXPECT_TRUE(near(shown->pixel(x, y), rgbOf(kGreen))) << x << "," << y << ": " << std::hex << shown->pixel(x, y);
-  }
+  expectCrop(*shown, target, kRed, kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PictureFeedConversion,
@@ -107,6 +132,47 @@
                          [](const auto& info) {
                            return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
+
+// The item is resized while the video runs: each picture comes at the size asked for last
+// and in its own colours, also when a size comes back.
+TEST_F(PictureFeedPictures, ShowsEachPictureAtTheSizeAskedForLast) {
+  for (const QSize target : {QSize(40, 32), QSize(80, 64), QSize(20, 16), QSize(40, 32)}) {
+    SCOPED_TRACE(std::to_string(target.width()) + "x" + std::to_string(target.height()));
+    request(target);
+    ASSERT_TRUE(_redGreen.offerTo(_feed));
+    std::optional<QImage> shown = _feed.take();
+    ASSERT_TRUE(shown);
+    expectCrop(*shown, target, kRed, kGreen);
+    ASSERT_TRUE(_greenRed.offerTo(_feed));
+    shown = _feed.take();
+    ASSERT_TRUE(shown);
+    expectCrop(*shown, target, kGreen, kRed);
+  }
+}
+
+// A slow event loop drops pictures: the one not taken yet gives way to the newer one.
+TEST_F(PictureFeedPictures, KeepsOnlyTheNewestPictureWaiting) {
+  const QSize target(40, 32);
+  request(target);
+  ASSERT_TRUE(_redGreen.offerTo(_feed));
+  ASSERT_TRUE(_greenRed.offerTo(_feed));
+  const std::optional<QImage> shown = _feed.take();
+  ASSERT_TRUE(shown);
+  expectCrop(*shown, target, kGreen, kRed);
+  EXPECT_FALSE(_feed.take());
+}
+
+// The images are reused, but not the one the item still paints: more pictures than the
+// pool has images leave it as it was.
+TEST_F(PictureFeedPictures, LeavesAnImageAloneWhileItIsHeld) {
+  const QSize target(40, 32);
+  request(target);
+  ASSERT_TRUE(_redGreen.offerTo(_feed));
+  const std::optional<QImage> held = _feed.take();
+  ASSERT_TRUE(held);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(_greenRed.offerTo(_feed)) << i;
+  expectCrop(*held, target, kRed, kGreen);
+}
 
 // The conversion's slice threads follow the CPUs the process may run on: on a machine
 // where the station is kept to fewer CPUs, a fixed count would queue slices behind each
@@ -132,4 +198,35 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
 }
 
+TEST(PictureFeed, ConvertsNothingWhenNoPictureIsWanted) {
+  const TestPicture picture(kRed, kGreen, kBlue, kWhite);
+  PictureFeed feed;
+  QObject receiver;
+  feed.setReceiver(&receiver, [] {});
+  EXPECT_FALSE(picture.offerTo(feed));
+  feed.request(&receiver, QSize(), cropOf);
+  EXPECT_FALSE(picture.offerTo(feed));
+  EXPECT_FALSE(feed.take());
+}
+
+// An item that goes after its successor came leaves the successor's request alone.
+TEST(PictureFeed, HeedsOnlyTheNewestReceiver) {
+  const TestPicture picture(kRed, kGreen, kBlue, kWhite);
+  PictureFeed feed;
+  QObject first, second;
+  feed.setReceiver(&first, [] {});
+  feed.request(&first, QSize(40, 32), cropOf);
+  EXPECT_EQ(feed.target(), QSize(40, 32));
+  feed.setReceiver(&second, [] {});
+  EXPECT_TRUE(feed.target().isEmpty());
+  feed.request(&second, QSize(20, 16), cropOf);
+  feed.request(&first, QSize(80, 64), cropOf);
+  EXPECT_EQ(feed.target(), QSize(20, 16));
+  feed.clearReceiver(&first);
+  EXPECT_EQ(feed.target(), QSize(20, 16));
+  feed.clearReceiver(&second);
+  EXPECT_TRUE(feed.target().isEmpty());
+  EXPECT_FALSE(picture.offerTo(feed));
+}
+
 }  // namespace
